Several call-order tests judge the sound in 32-bit samples only. After the validator's state sequences the block is 32-bit, even where the sequence set up 64-bit. The recorded session and the state calls made during processing run in 32-bit alone, and a new set-up is tried only from 32-bit to 64-bit. A fault confined to the 64-bit path in those orders would go unnoticed. These four cases should hold in both precisions, with the new set-up tried in both directions. Keep the existing checks as strict as they are, and make a failure show which precision it concerns.

The plug-in accepts two sample sizes, and a host picks one in the set-up. The call carries 32-bit or 64-bit channel arrays accordingly, and the reference build has a separate entry for each, `processReplacing` and `processDoubleReplacing`. A call order that works in one precision therefore says little about the other, and I want the orders in this suite to be judged in both.

The state sequences show the gap most clearly. The sequence named "Valid State Transition 64bits" sets up with `kSample64`, but afterwards the loop calls `effect.start(44100.0)`, whose sample size defaults to `kSample32`, and then compares a `Stereo<float>` block. The 64-bit set-ups are exercised, yet no 64-bit sample is processed on that instance. If terminate and initialize left the 64-bit path in a bad state, this test would still pass.

The session test is fixed to one precision in the same way. It sets up 48000.0 with `kSample32`, asks `canProcessSampleSize(kSample32)` and sends thirty blocks of `Stereo<float>`. The state test starts with `kSample32`, and its audio thread copies a `Stereo<float>` on every pass. The out-of-order test does reach 64-bit, but in one direction only: 96000.0 in 32-bit first, then 22050.0 in 64-bit.

The remedy is to run these bodies through `forBothPrecisions`, which calls a templated lambda for `float` and then for `double`. With `kSampleSize<T>`, `noiseBlock<T>` and `kPrecision<T>`, the suite already has everything a body needs to follow its type. I prefer this to a second copy of each test with `double` written in, because two copies of a sequence drift apart, and the value of these tests lies in both precisions going through the same calls.

For the state sequences I put the precision inside the loop over `sequences`, so each of the four entries is followed by a 32-bit block on one instance and by a 64-bit block on another. I considered playing both blocks on the same instance after one run of the sequence, which would be cheaper. However, the second block would then come after an extra stop and start that is not part of the sequence, and a failure would be harder to place. A fresh `Effect effect(5)` and `Vst2 vst2(5)` for each precision keeps the two answers independent.

Take the 64-bit transition sequence as an example. Under the present lines its four rounds end, `start(44100.0)` sets up 32-bit, and 256 frames of `float` are compared. Under the new lines that still happens, and a second instance goes through the same four rounds, starts with `kSampleSize<double>`, which is `kSample64`, and compares 256 frames of `double`. The checks on `stop`, on `close` returning 0 and on the host's reference count of 1 run for both instances.

The out-of-order case needs a little more than a type parameter, because its point is the change from one precision to the other. I derive `Other` from `T` with `std::conditional_t`, which is why `<type_traits>` joins the includes. For `float` the case does what it does today: 96000.0 in 32-bit, then 22050.0 in 64-bit. For `double` it sets up 96000.0 in 64-bit and then 22050.0 in 32-bit, the direction that has no check now.

The table of refused set-ups in that case keeps its entries as they stand. They name their own sizes, including a NaN rate with `kSample64`, and they are expected to be refused whichever precision was accepted before. With `T` as `double`, the rates 0 and -44100 arrive as 32-bit requests on an instance set up for 64-bit. The 64-bit block that follows then also shows that the refused requests did not disturb the accepted set-up.

The session keeps its sequence of calls: the second initialize, the handler, the component state, a band moved on every third block, the state saved behind 48 bytes, and terminate called twice. At block 3, for instance, the band is 3 / 3 % `kBands`, so band 1, and the change sits at offset 0. Today that change is compared on 1024 `float` frames. In the new form the same change, with its value drawn again from a generator seeded with 13, is also compared on 1024 `double` frames. The saved bytes are compared with the reference chunk in both runs, since the stored state should not depend on the sample size.

The state test gains from this for a different reason, since it compares no sound. It asks that every state read back is 28 bytes with a valid switch, that no call fails and that the output is finite, while another thread processes. The 64-bit call is the one that has never run against these concurrent calls. I keep the two band sets, their state bytes and the number of rounds outside the templated body because they do not depend on the type, while the instance, the flags and the thread are made anew for each precision.

The flags need that separation. `done` ends the audio loop once at least 50 blocks have run, so if it were shared, the second audio thread would find it already set and could stop after 50 blocks, before most of the state calls had been made. Declaring `done`, `failures` and `finite` inside the lambda gives each precision its full overlap and its own failure count.

An `ASSERT` inside the lambda leaves only the lambda, not the whole test. If the 32-bit session diverges at some block, the 64-bit session still runs and reports its own answer, which helps to tell a common fault from one confined to a precision. For the same reason each body opens with a `SCOPED_TRACE` carrying `kPrecision<T>`. In the state sequences the trace joins it to the sequence name, and in the out-of-order case it says which precision was set up first.

I leave one thing alone on purpose. Processing before any set-up stays a 32-bit case, because nothing has told the plug-in which sample size to expect at that point. What a 64-bit call should answer there is a question about the interface and would have to be checked against the sheet first. The suite's opening comment therefore speaks of the sound that is compared with the reference build, which that case does not do.

The cost is running time. The state test makes 2000 rounds in a full run and 200 in a short one, and both figures now apply once per precision. I think that is acceptable, since lowering the rounds to compensate would weaken the 32-bit run that exists today. No expected value or result code changes, and the plug-in itself is untouched, so any new failure would point at the 64-bit path or at the change from 64-bit to 32-bit.

@@ -3,11 +3,12 @@
 // buses, parameters and processing suites'), Ardour's ways (sheet 5.1: initialize and terminate
 // twice, a scan that deactivates what it never activated, a session restored while processing),
 // calls out of order and null out-pointers: the sheet's codes, no crash, and where sound comes
-// out, the VST 2.4 build's.
+// out, the VST 2.4 build's. Wherever that sound is compared, it is compared in both precisions.
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 #include "tests/vst3/vst3_suite.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The validator's state sequences, each on one instance, each step kResultOk; afterwards the
-// instance still processes and sounds as the VST 2.4 build.
+// instance still processes and sounds as the VST 2.4 build, whichever precision it is started in
+// (an instance of its own for each).
 TEST(Vst3CallOrder, TheValidatorsStateSequences) {
     struct Sequence {
         const char* name;
@@ -54,19 +56,21 @@
          }},
     };
     for (const Sequence& s : sequences) {
-        SCOPED_TRACE(s.name);
-        Effect effect(5);
-        Vst2 vst2(5);
-        s.run(effect);
-        ASSERT_TRUE(effect.start(44100.0));
-        std::mt19937 rng(5);
-        Stereo<float> mine = noiseBlock<float>(256, rng), want = mine;
-        ASSERT_EQ(vst3Block(effect, mine, true), kResultOk);
-        vst2Block(vst2, want, {});
-        EXPECT_EQ(firstDifference(want, mine), "");
-        EXPECT_TRUE(effect.stop());
-        EXPECT_EQ(effect.close(), 0u);
-        EXPECT_EQ(effect.host().references(), 1u) << "the host application was kept";
+        forBothPrecisions([&]<typename T>() {
+            SCOPED_TRACE(std::string(s.name) + ", then a block in " + kPrecision<T>);
+            Effect effect(5);
+            Vst2 vst2(5);
+            s.run(effect);
+            ASSERT_TRUE(effect.start(44100.0, kSampleSize<T>));
+            std::mt19937 rng(5);
+            Stereo<T> mine = noiseBlock<T>(256, rng), want = mine;
+            ASSERT_EQ(vst3Block(effect, mine, true), kResultOk);
+            vst2Block(vst2, want, {});
+            EXPECT_EQ(firstDifference(want, mine), "");
+            EXPECT_TRUE(effect.stop());
+            EXPECT_EQ(effect.close(), 0u);
+            EXPECT_EQ(effect.host().references(), 1u) << "the host application was kept";
+        });
     }
 }
 
@@ -218,56 +222,63 @@
 // Ardour's session: the controller initialised a second time through its own interface, a
 // handler set, the controller aligned from the component's state, parameters sent both ways
 // while processing, the state saved into a stream at 48, and the close with terminate twice.
-// The sound is the VST 2.4 build's for the same changes.
+// The sound is the VST 2.4 build's for the same changes, and so is the saved state, whether the
+// session runs in 32-bit samples or in 64-bit ones.
 TEST(Vst3CallOrder, ArdoursSessionInitialisesAndTerminatesTwice) {
-    Effect effect(13);
-    Vst2 vst2(13);
-    ComponentHandler handler;
-    EXPECT_EQ(effect.controller()->initialize(&effect.host()), kResultOk) << "second initialize";
-    EXPECT_EQ(effect.controller()->setComponentHandler(&handler), kResultOk);
-    ASSERT_EQ(effect.setup(48000.0, kSample32, 1024), kResultOk);
-    EXPECT_EQ(effect.processor()->canProcessSampleSize(kSample32), kResultTrue);
-    for (BusDirection dir : {kInput, kOutput})
-        EXPECT_EQ(effect.component()->activateBus(kAudio, dir, 0, 1), kResultTrue);
-    SpeakerArrangement stereo[2] = {kStereo, kStereo};
-    EXPECT_EQ(effect.processor()->setBusArrangements(&stereo[0], 1, &stereo[1], 1), kResultTrue);
-    ASSERT_EQ(effect.setActive(true), kResultOk);
-    effect.setProcessing(true);
-    EXPECT_EQ(effect.processor()->getLatencySamples(), 0u);
-    ASSERT_EQ(effect.setComponentState(effect.state()), kResultOk);
-    vst2.setSampleRate(48000.0f);
-
-    std::mt19937 rng(13);
-    ParameterChanges changes;
-    for (int b = 0; b < 30; ++b) {
-        std::vector<Change> list;
-        if (b % 3 == 0) {
-            const auto id = static_cast<ParamID>(b / 3 % kBands);
-            const double v = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-            ASSERT_EQ(effect.controller()->setParamNormalized(id, v), kResultOk);
-            list.push_back({id, 0, v});
-        }
-        fillChanges(changes, list);
-        Stereo<float> mine = noiseBlock<float>(1024, rng), want = mine;
-        ASSERT_EQ(vst3Block(effect, mine, true, &changes), kResultOk);
-        vst2Block(vst2, want, list);
-        ASSERT_EQ(firstDifference(want, mine), "") << "block " << b;
-    }
-    const std::vector<unsigned char> saved = effect.state(std::vector<unsigned char>(48, 0));
-    EXPECT_EQ(saved, componentState(vst2.saveChunk(), 0));
-    effect.setProcessing(false);
-    EXPECT_EQ(effect.setActive(false), kResultOk);
-    EXPECT_EQ(effect.controller()->setComponentHandler(nullptr), kResultOk);
-    EXPECT_EQ(effect.controller()->terminate(), kResultOk);
-    EXPECT_EQ(effect.terminate(), kResultOk);
-    EXPECT_EQ(handler.calls(), 0);
-    EXPECT_EQ(handler.references(), 1u);
-    EXPECT_EQ(effect.close(), 0u);
+    forBothPrecisions([]<typename T>() {
+        SCOPED_TRACE(kPrecision<T>);
+        Effect effect(13);
+        Vst2 vst2(13);
+        ComponentHandler handler;
+        EXPECT_EQ(effect.controller()->initialize(&effect.host()), kResultOk)
+            << "second initialize";
+        EXPECT_EQ(effect.controller()->setComponentHandler(&handler), kResultOk);
+        ASSERT_EQ(effect.setup(48000.0, kSampleSize<T>, 1024), kResultOk);
+        EXPECT_EQ(effect.processor()->canProcessSampleSize(kSampleSize<T>), kResultTrue);
+        for (BusDirection dir : {kInput, kOutput})
+            EXPECT_EQ(effect.component()->activateBus(kAudio, dir, 0, 1), kResultTrue);
+        SpeakerArrangement stereo[2] = {kStereo, kStereo};
+        EXPECT_EQ(effect.processor()->setBusArrangements(&stereo[0], 1, &stereo[1], 1),
+                  kResultTrue);
+        ASSERT_EQ(effect.setActive(true), kResultOk);
+        effect.setProcessing(true);
+        EXPECT_EQ(effect.processor()->getLatencySamples(), 0u);
+        ASSERT_EQ(effect.setComponentState(effect.state()), kResultOk);
+        vst2.setSampleRate(48000.0f);
+
+        std::mt19937 rng(13);
+        ParameterChanges changes;
+        for (int b = 0; b < 30; ++b) {
+            std::vector<Change> list;
+            if (b % 3 == 0) {
+                const auto id = static_cast<ParamID>(b / 3 % kBands);
+                const double v = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+                ASSERT_EQ(effect.controller()->setParamNormalized(id, v), kResultOk);
+                list.push_back({id, 0, v});
+            }
+            fillChanges(changes, list);
+            Stereo<T> mine = noiseBlock<T>(1024, rng), want = mine;
+            ASSERT_EQ(vst3Block(effect, mine, true, &changes), kResultOk);
+            vst2Block(vst2, want, list);
+            ASSERT_EQ(firstDifference(want, mine), "") << "block " << b;
+        }
+        const std::vector<unsigned char> saved = effect.state(std::vector<unsigned char>(48, 0));
+        EXPECT_EQ(saved, componentState(vst2.saveChunk(), 0));
+        effect.setProcessing(false);
+        EXPECT_EQ(effect.setActive(false), kResultOk);
+        EXPECT_EQ(effect.controller()->setComponentHandler(nullptr), kResultOk);
+        EXPECT_EQ(effect.controller()->terminate(), kResultOk);
+        EXPECT_EQ(effect.terminate(), kResultOk);
+        EXPECT_EQ(handler.calls(), 0);
+        EXPECT_EQ(handler.references(), 1u);
+        EXPECT_EQ(effect.close(), 0u);
+    });
 }
 
 // Calls out of the order of sheet 5.1: processing before set-up, activation or even initialize,
 // deactivating what was never activated, set-ups refused or made again with another rate and
-// precision. Each answers the sheet's code; no crash; a refused set-up keeps the last one.
+// precision. Each answers the sheet's code; no crash; a refused set-up keeps the last one. The
+// set-ups are made from 32-bit to 64-bit and from 64-bit to 32-bit.
 TEST(Vst3CallOrder, CallsOutOfOrderGetTheSheetsCodes) {
     std::mt19937 rng(17);
     {
@@ -286,10 +297,12 @@
         EXPECT_EQ(effect.setActive(false), kResultOk) << "deactivated first";
         EXPECT_EQ(effect.setActive(false), kResultOk);
     }
-    {
+    forBothPrecisions([&]<typename T>() {
+        SCOPED_TRACE(std::string("set up first in ") + kPrecision<T>);
+        using Other = std::conditional_t<std::is_same_v<T, float>, double, float>;
         Effect effect(19);
         Vst2 vst2(19);
-        ASSERT_EQ(effect.setup(96000.0, kSample32, 512), kResultOk);
+        ASSERT_EQ(effect.setup(96000.0, kSampleSize<T>, 512), kResultOk);
         vst2.setSampleRate(96000.0f);
         const std::uint32_t tail = effect.processor()->getTailSamples();
         struct Bad {
@@ -305,20 +318,21 @@
             EXPECT_EQ(effect.processor()->getTailSamples(), tail) << bad.name;
         }
         ASSERT_EQ(effect.setActive(true), kResultOk);
-        Stereo<float> mine = noiseBlock<float>(256, rng), want = mine;
+        Stereo<T> mine = noiseBlock<T>(256, rng), want = mine;
         ASSERT_EQ(vst3Block(effect, mine, false), kResultOk);
         vst2Block(vst2, want, {});
         EXPECT_EQ(firstDifference(want, mine), "") << "the refused set-ups changed the rate";
         // Set up again before the next activation: another rate, the other precision.
         ASSERT_EQ(effect.setActive(false), kResultOk);
-        ASSERT_EQ(effect.setup(22050.0, kSample64, 512), kResultOk);
+        ASSERT_EQ(effect.setup(22050.0, kSampleSize<Other>, 512), kResultOk);
         ASSERT_EQ(effect.setActive(true), kResultOk);
         vst2.setSampleRate(22050.0f);
-        Stereo<double> mine64 = noiseBlock<double>(256, rng), want64 = mine64;
-        ASSERT_EQ(vst3Block(effect, mine64, true), kResultOk);
-        vst2Block(vst2, want64, {});
-        EXPECT_EQ(firstDifference(want64, mine64), "") << "after a new set-up";
-    }
+        Stereo<Other> mineAfter = noiseBlock<Other>(256, rng), wantAfter = mineAfter;
+        ASSERT_EQ(vst3Block(effect, mineAfter, true), kResultOk);
+        vst2Block(vst2, wantAfter, {});
+        EXPECT_EQ(firstDifference(wantAfter, mineAfter), "")
+            << "after a new set-up in " << kPrecision<Other>;
+    });
 }
 
 // Every pointer a caller hands for an answer may be null: kInvalidArgument (the arrangement call,
@@ -367,62 +381,65 @@
 // component's and controller's state loaded over and over, as Ardour restores a session while
 // playing. No crash; every state read back is whole (28 bytes, the switch 0 or 1); once the audio
 // thread stops, the switch and the controller's values are the last state loaded's, and the
-// output of the whole run is finite.
+// output of the whole run is finite. One run with the audio thread in each precision.
 TEST(Vst3CallOrder, StateAndParameterCallsWhileAnotherThreadProcesses) {
-    Effect effect(23);
-    ASSERT_TRUE(effect.start(44100.0, kSample32, 256));
+    const int rounds = kShortRuns ? 200 : 2000;
     const Bands a{0.1f, 0.9f, 0.2f, 0.8f, 0.3f, 0.7f}, b{0.6f, 0.4f, 0.65f, 0.35f, 0.5f, 0.45f};
     const std::vector<unsigned char> stateA = componentState(a, false),
                                      stateB = componentState(b, true);
-    std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
-    std::atomic<bool> finite{true};
-    std::thread audio([&] {
-        std::mt19937 rng(23);
-        Stereo<float> block = noiseBlock<float>(256, rng, 0.5);
-        ParameterChanges changes;
-        for (int n = 0; !done.load() || n < 50; ++n) {
-            fillChanges(changes, {{static_cast<ParamID>(n % kBands), n % 256, (n % 10) / 9.0}});
-            Stereo<float> io = block;
-            if (effect.process(io.left.data(), io.right.data(), io.left.data(), io.right.data(),
-                               256, &changes) != kResultOk)
-                ++failures;
-            if (!io.finite()) finite = false;
-        }
-    });
-    const int rounds = kShortRuns ? 200 : 2000;
-    int torn = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const auto& bytes = r % 2 ? stateB : stateA;
-        EXPECT_EQ(effect.setState(bytes), kResultOk);
-        EXPECT_EQ(effect.setComponentState(bytes), kResultOk);
-        MemoryStream none;
-        EXPECT_EQ(effect.controller()->setControllerState(&none), kResultOk);
-        ASSERT_EQ(effect.controller()->setParamNormalized(static_cast<ParamID>(r % kParameters),
-                                                          (r % 5) / 4.0),
-                  kResultOk);
-        (void)displayText(effect, static_cast<ParamID>(r % kParameters), effect.value(0));
-        ParameterInfo info;
-        EXPECT_EQ(effect.controller()->getParameterInfo(r % kParameters, info), kResultOk);
-        const std::vector<unsigned char> read = effect.state();
-        if (read.size() != 28 || read[24] > 1 || read[25] || read[26] || read[27]) ++torn;
-    }
-    EXPECT_EQ(effect.setState(stateB), kResultOk);
-    EXPECT_EQ(effect.setComponentState(stateB), kResultOk);
-    done = true;
-    audio.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(finite.load());
-    // The audio thread's last changes were points of the bands; the switch is the state's.
-    const std::vector<unsigned char> last = effect.state();
-    ASSERT_EQ(last.size(), 28u);
-    EXPECT_EQ(last[24], 1);
-    std::array<double, kParameters> loaded{};
-    for (int i = 0; i < kBands; ++i)
-        loaded[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)];
-    loaded[kBypassId] = 1.0;
-    EXPECT_EQ(controllerValues(effect), loaded);
+    forBothPrecisions([&]<typename T>() {
+        SCOPED_TRACE(kPrecision<T>);
+        Effect effect(23);
+        ASSERT_TRUE(effect.start(44100.0, kSampleSize<T>, 256));
+        std::atomic<bool> done{false};
+        std::atomic<int> failures{0};
+        std::atomic<bool> finite{true};
+        std::thread audio([&] {
+            std::mt19937 rng(23);
+            Stereo<T> block = noiseBlock<T>(256, rng, 0.5);
+            ParameterChanges changes;
+            for (int n = 0; !done.load() || n < 50; ++n) {
+                fillChanges(changes, {{static_cast<ParamID>(n % kBands), n % 256, (n % 10) / 9.0}});
+                Stereo<T> io = block;
+                if (effect.process(io.left.data(), io.right.data(), io.left.data(), io.right.data(),
+                                   256, &changes) != kResultOk)
+                    ++failures;
+                if (!io.finite()) finite = false;
+            }
+        });
+        int torn = 0;
+        for (int r = 0; r < rounds; ++r) {
+            const auto& bytes = r % 2 ? stateB : stateA;
+            EXPECT_EQ(effect.setState(bytes), kResultOk);
+            EXPECT_EQ(effect.setComponentState(bytes), kResultOk);
+            MemoryStream none;
+            EXPECT_EQ(effect.controller()->setControllerState(&none), kResultOk);
+            ASSERT_EQ(effect.controller()->setParamNormalized(static_cast<ParamID>(r % kParameters),
+                                                              (r % 5) / 4.0),
+                      kResultOk);
+            (void)displayText(effect, static_cast<ParamID>(r % kParameters), effect.value(0));
+            ParameterInfo info;
+            EXPECT_EQ(effect.controller()->getParameterInfo(r % kParameters, info), kResultOk);
+            const std::vector<unsigned char> read = effect.state();
+            if (read.size() != 28 || read[24] > 1 || read[25] || read[26] || read[27]) ++torn;
+        }
+        EXPECT_EQ(effect.setState(stateB), kResultOk);
+        EXPECT_EQ(effect.setComponentState(stateB), kResultOk);
+        done = true;
+        audio.join();
+        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(finite.load());
+        // The audio thread's last changes were points of the bands; the switch is the state's.
+        const std::vector<unsigned char> last = effect.state();
+        ASSERT_EQ(last.size(), 28u);
+        EXPECT_EQ(last[24], 1);
+        std::array<double, kParameters> loaded{};
+        for (int i = 0; i < kBands; ++i)
+            loaded[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)];
+        loaded[kBypassId] = 1.0;
+        EXPECT_EQ(controllerValues(effect), loaded);
+    });
 }
 
 }  // namespace
